The journey test shows the exported copy to pdftoppm and mutool, but it only checks how they draw the typed text. The signature is checked only through the annotation read back from the copy: its box, its paths, its colour. A copy whose signature shows up blank, shifted or shrunken in another viewer would still pass, although a signature nobody else can see is useless to the person who signed. Hold the drawn signature to the standard the text already meets: both viewers draw it, at the same place, at a believable width and inside its box. The checks on the text stay as strict as they are.

The test already renders the page of the exported copy with pdftoppm and mutool and requires the two images to be the same size. After that it looks at one region only: an area built from `textBox`. It finds the dark pixels there in both images, compares their edges and checks that mutool's ink lies inside the text box. `inkBox` takes no part in this. Its last use is the comparison of its width with `signatureWidth() + 6`, which concerns the annotation's rectangle and not anything a viewer has painted.

That difference matters because a rectangle and a drawing are separate things in a PDF annotation. An ink annotation can have the right bounds and the right paths and still have an appearance that is empty, scaled wrongly or treated differently by another renderer. The file's opening comment reflects the gap: it promises that the text draws and extracts alike, and for the signature it promises only presence and position.

Take a copy in which the signature's rectangle is correct but mutool paints nothing in it. Under the present lines every check after the size comparison reads pixels around `textBox`, so the test passes. With the new lines the dark box found in mutool's image around `inkBox` is empty, and the test fails with "mutool draws nothing" under a trace that says "signature".

The signature needs the same sequence the text has now: take the area with a margin of 4 points, find the ink in both images, require both to be non-empty, compare four edges, check a least width and check containment. Copying those lines with `inkBox` in place of `textBox` would work, but the two copies could drift apart. I prefer one function, `expectDrawnAlike`, called once for each box. It takes the resolution and derives its scale as `dpi / 72.0`, so the factor 2.0 that the present lines write out, which corresponds to 144 dpi, no longer has to be repeated by hand.

The least width is the one value that differs between the two cases, so it is a parameter in points. For the text, the present bound is `5 * 15 * 2 * 0.8`, which is 120 pixels. The call passes `5 * 15 * 0.8`, which is 60 points, and the function multiplies it by 2 at 144 dpi, so the bound is again 120 pixels. For the signature I use 0.8 of `signatureWidth()`. The draft starts with a width of 116 points, which gives 92.8 points or 185.6 pixels, while a signature that fills its greatest width covers about 232 pixels. That leaves room for antialiasing and still catches a drawing that is clearly too small.

The tolerances stay where they are: 2 pixels on each edge, and a margin of 4 points around the box so that ink spilling over the edge can be noticed at all. The margin assumes that the page is empty around the signature, as it must already be around the text. The box is 6 points wider than the signature, probably 3 points on each side, and the stroke width is expected to be about 1.65 points, so the line should stay well inside. The signature is drawn in the draft's ink, and the typed text takes the same ink, so the default darkness threshold of `inkedBox` should suit both.

Moving the assertions into a function has one side effect. A fatal assertion there leaves the function and not the test, so if the text is missing, the signature is still examined. I see that as an advantage, because one run then reports on both. It does mean a failure message must say which of the two it concerns, so the function opens a `SCOPED_TRACE` with the name it is given, and the messages themselves can be neutral.

I do not compare the two images pixel by pixel, since two renderers smooth curves differently and such a check would need a tolerance that is hard to justify. Extents are enough to catch a signature that is missing, displaced or shrunken. Two comments have to follow the change: the opening one, which should now promise that both marks draw alike, and the one above the viewer checks, which speaks of the text box alone. No program code is involved.

@@ -2,7 +2,8 @@
 // the text tool on the rail, Chinese text typed into the panel, a click on the page, a
 // signature drawn on the pad, a second click, Ctrl+S through the save panel. The exported copy
 // is then read back and shown to other viewers: the typed text and the signature must be in
-// it once each, where the clicks put them, and the text must draw and extract alike.
+// it once each, where the clicks put them, both must draw alike in the other viewers, and the
+// text must extract as it was typed.
 #include "live_app.h"
 #include "written_text_viewers.h"
 
@@ -57,6 +58,28 @@
             if (qGray(image.pixel(x, y)) < darkerThan)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Expects both renders (at dpi) to draw ink in the box (page points) at the same place, to a
+// point, wider than leastWidth points and not past the edges of the box. what names the
+// content in failures.
+void expectDrawnAlike(const QImage& poppler, const QImage& mutool, int dpi, const QRectF& box,
+                      double leastWidth, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double scale = dpi / 72.0;
+    const QRect area = test::toPixels(box.adjusted(-4, -4, 4, 4), kPageHeight, scale);
+    const QRect inkedPoppler = inkedBox(poppler, area);
+    const QRect inkedMutool = inkedBox(mutool, area);
+    ASSERT_FALSE(inkedPoppler.isEmpty()) << "pdftoppm draws nothing";
+    ASSERT_FALSE(inkedMutool.isEmpty()) << "mutool draws nothing";
+    EXPECT_GT(inkedMutool.width(), leastWidth * scale);
+    EXPECT_NEAR(inkedPoppler.left(), inkedMutool.left(), 2);
+    EXPECT_NEAR(inkedPoppler.right(), inkedMutool.right(), 2);
+    EXPECT_NEAR(inkedPoppler.top(), inkedMutool.top(), 2);
+    EXPECT_NEAR(inkedPoppler.bottom(), inkedMutool.bottom(), 2);
+    EXPECT_TRUE(test::toPixels(box, kPageHeight, scale).contains(inkedMutool))
+        << "it is drawn past the edges of its box";
 }
 
 TEST(FillSignJourney, TypedTextAndDrawnSignatureReachTheExportedCopyWhereClicked)
@@ -139,7 +162,7 @@
         << "a wide signature takes the greatest width";
 
     // Other viewers: pdftotext finds the typed words in the text box, and pdftoppm and mutool
-    // draw ink the text box at the same place, to a point.
+    // draw the text and the signature in their boxes at the same place, to a point.
     QString found;
     const QRectF topDown(textBox->left(), kPageHeight - textBox->bottom(), textBox->width(),
                          textBox->height());
@@ -156,18 +179,10 @@
     test::keepImage(poppler, "journey-poppler");
     test::keepImage(mutool, "journey-mutool");
     ASSERT_EQ(poppler.size(), mutool.size());
-    const QRect area = test::toPixels(textBox->adjusted(-4, -4, 4, 4), kPageHeight, 2.0);
-    const QRect inkedPoppler = inkedBox(poppler, area);
-    const QRect inkedMutool = inkedBox(mutool, area);
-    ASSERT_FALSE(inkedPoppler.isEmpty()) << "pdftoppm draws no text";
-    ASSERT_FALSE(inkedMutool.isEmpty()) << "mutool draws no text";
-    EXPECT_GT(inkedMutool.width(), 5 * 15 * 2 * 0.8) << "five characters at 15 points";
-    EXPECT_NEAR(inkedPoppler.left(), inkedMutool.left(), 2);
-    EXPECT_NEAR(inkedPoppler.right(), inkedMutool.right(), 2);
-    EXPECT_NEAR(inkedPoppler.top(), inkedMutool.top(), 2);
-    EXPECT_NEAR(inkedPoppler.bottom(), inkedMutool.bottom(), 2);
-    EXPECT_TRUE(test::toPixels(*textBox, kPageHeight, 2.0).contains(inkedMutool))
-        << "the text is drawn inside its box";
+    // Five characters at 15 points; the signature takes the draft's greatest width.
+    expectDrawnAlike(poppler, mutool, dpi, *textBox, 5 * 15 * 0.8, "typed text");
+    expectDrawnAlike(poppler, mutool, dpi, *inkBox, s.signing().signatureWidth() * 0.8,
+                     "signature");
 }
 
 }  // namespace
